When line_border_junction_point clips a slanted line, whether a crossing is checked on y or on x depends on its numeric position in the list of crossings. Make each crossing state which kind of side it belongs to, so the list can be read and rearranged safely. Results must stay the same.

For a line that is neither horizontal nor vertical, the present code computes four crossings into candidates, in the order left, top, bottom, right. The loop then decides which coordinate to range-check with i == 0 || i == 3. Those two numbers are a second, silent copy of the table's order: they mean left and right only because those rows happen to come first and last. Someone reading the condition has to go back to the initializer to decode it, and the compiler cannot notice if the two fall out of step.

The failure this invites is easy to show. Take left 0, top 0, right 9, bottom 9 and a line through (0,2) and (4,4), so k is 0.5. The crossings are (0,2), (-4,0), (14,9) and (9,6.5). If the top row were moved to the front of the table, (-4,0) would sit at index 0 and be checked on y, where 0 lies within 0 to 9, so a point outside the rectangle would be accepted. Today's order is correct, so this is a readability and maintenance problem and not a wrong result.

I want each row to hold its point together with a bool, is_vertical_side, which is true for left and right and false for top and bottom. The loop then selects the check from that field. An enum naming the four indices would also remove the bare numbers, but the condition would still have to list which sides are vertical, away from the rows it describes. A local anonymous struct is enough, because nothing outside this block needs the type.

The formulas, the row order and the inclusive bounds all stay as they are, so the crossings are collected in the same sequence. For the line above, both forms keep (0,2) and then (9,6.5). For a steeper line through (2,0) and (4,4), k is 2 and both forms reject (0,-4) and (9,14) on y, while keeping (2,0) and (6.5,9) on x. A test should pin these two lines, including the order of the points, since together they exercise acceptance and rejection on both kinds of side.

@@ -574,19 +574,22 @@
     float k = dy / dx;
     /* Intersections with the four side lines, in the order left, top, bottom, right. k is nonzero
        and finite here because dx and dy are both nonzero. */
-    PointF candidates[4] = {
-        {left, p0->y + k * (left - p0->x)},
-        {p0->x + (top - p0->y) / k, top},
-        {p0->x + (bottom - p0->y) / k, bottom},
-        {right, p0->y + k * (right - p0->x)},
+    const struct {
+        PointF point;
+        bool is_vertical_side;
+    } candidates[4] = {
+        {{left, p0->y + k * (left - p0->x)}, true},
+        {{p0->x + (top - p0->y) / k, top}, false},
+        {{p0->x + (bottom - p0->y) / k, bottom}, false},
+        {{right, p0->y + k * (right - p0->x)}, true},
     };
-    /* Left and right sides are tested on y, top and bottom on x. */
+    /* The vertical sides, left and right, are tested on y, top and bottom on x. */
     PointF found[4];
     int n = 0;
     for (int i = 0; i < 4; ++i) {
-        const PointF *c = &candidates[i];
-        bool on_side = (i == 0 || i == 3) ? (c->y >= top && c->y <= bottom)
-                                          : (c->x >= left && c->x <= right);
+        const PointF *c = &candidates[i].point;
+        bool on_side = candidates[i].is_vertical_side ? (c->y >= top && c->y <= bottom)
+                                                      : (c->x >= left && c->x <= right);
         if (!on_side)
             continue;
         /* A line through a corner meets two sides at the same point; the duplicate is dropped so
